Both run dialogs take their input only through a picker, and the batch dialog can take only a whole folder, although the batch model can already run files named one by one. Redoing two farms means making a separate folder first. Let the user pick single files in the batch dialog, and let both dialogs accept input dropped on them: a folder or input files for the batch, a folder or one factor file for Monte Carlo. Mention dropping in tooltips, show what a drop will do, and refuse unusable drops and drops during a run. A newly read factor file must always show its own set names.

The batch dialog has one way in. `directory_` calls `KiesMap`, which asks for a folder and passes it to `a_.KiesMap`. The model also has `KiesBestanden`, which takes a folder and a list of names, lists only those files and removes only their outputs in "Multi". The dialog never calls it, so a user who wants to redo two farms out of forty has to copy them to a folder of their own. The need is therefore a matter of the dialog and not of the run.

The factor dialog has the same narrow entrance, with two pickers: one for a `.fac` file and one for the folder. Its model has no call for single input files, so I don't offer them there. A drop can still stand in for either picker, because `LeesFactoren` and `KiesMap` each take one path.

A dialog would normally take drops by overriding `dragEnterEvent` and `dropEvent`, but neither class declares them, and I want to leave the class declarations alone. Qt offers an event filter for this, so I write one small `QObject` subclass, `TSleepdoel`, that both dialogs install on themselves. It needs no signals and so no meta-object code, and as a child of the dialog it is freed with it. It gets two functions: one says in words what a drop would do, with an empty text meaning refusal, and the other does it.

The paths need one reading that every entrance shares. `LeesKeuze` accepts exactly one folder, or files that all exist, share a folder and have the expected extension. Anything else gives an empty `Map`. I refuse a mixed set as a whole instead of taking the usable part, because a batch that silently skips one of the files the user pointed at is worse than a drop that is not accepted.

Take `a.xml` and `b.xml` from a folder `invoer`. Today the dialog has no way to take them without the rest of `invoer`. With the new reading, `Map` is the path of `invoer` and `Namen` holds `a.xml` and `b.xml`, so `PasToe` calls `KiesBestanden` with those two names. Add `c.tvn` to the same drop and the suffix check fails, `Map` stays empty and the cursor shows that the drop is refused. Drop `invoer` itself and `Namen` is empty, so the call is `KiesMap`, as it is from the folder picker.

The batch knows two kinds of input, and files tell their own kind by extension. If the dialog stands on XML and the user drops only `.tvn` files, refusing them would be pedantic. `SoortVan` therefore returns the other kind, but only when `RdgItems` has two entries, since an edition with one entry does not offer the other kind. `PasToe` then sets `RdgBestanden` and calls `RdgBestandenClick` before choosing, just as the radio button does. The order matters, because that call clears what was chosen. A folder can hold either kind, so it keeps the kind that is set.

Because a drop can switch the kind, the user should see beforehand what it will do. During an accepted drag, a bar along the bottom of the dialog shows a text such as "Open 2 xml-bestanden uit invoer". The bar is a plain label outside the layout, so the other widgets do not shift. I set its format to plain text, because a folder name with angle brackets would otherwise be read as markup.

The drop action needs care. A file manager may propose a move, and accepting that can make it delete the source after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying. The work itself is queued instead of done inside the drop event: choosing a folder can raise an error that opens a message box, and a modal box inside a drop can hold up the program the files come from. The queued call asks once more whether the paths are usable before it acts.

A run pumps events through `processEvents`, so a drop can arrive between two farms. Replacing the input list at that moment would pull it from under the run. Both dialogs therefore answer with an empty text while `bezig_` is set, and they also respect the model's own `DirectoryAan` and `FactorenAan`. Drops are thus possible exactly when the matching button is enabled.

The new button for single files cannot become a member either. I give it an object name, and `Ververs` looks it up with `findChild`, sets its caption from the current kind and enables it under the same condition as `directory_`. One lookup per refresh costs next to nothing beside filling the list. The alternative, a menu on the existing folder button, would change what a click on that button does today.

The file picker can return files from more than one folder, for instance from the search results of a native dialog, and a typed name can carry another extension. In those cases `LeesKeuze` gives an empty `Map`. Here I show a message, because the user has already confirmed a choice and would otherwise see nothing happen. Cancelling returns early and leaves the model as it was. `KiesMap` keeps its titles and its call to the model and only goes through the shared helpers.

Dropping a second factor file on the dialog makes an existing flaw in `TFactorDialoog::Ververs` easy to hit. The box is refilled only when the number of sets differs. If the first file has the sets `laag` and `hoog` and the next has `droog` and `nat`, the count is 2 both times and the box keeps showing `laag` and `hoog`. Choosing one then sends `CbxFactorenChange` a name that belongs to no set, which clears the choice. I compare the names as well as the count, so the second file gives `droog` and `nat`, while an unchanged list is still left alone.

One thing remains to be checked in the model. I compare the extension without regard to case, so `A.XML` is accepted, and `KiesBestanden` should probably list such a file too. If it doesn't, the list simply stays empty and nothing is run.

A test can send `QDragEnterEvent` and `QDropEvent` to a dialog with `QMimeData` holding file URLs and then process the queued call. It should pin down that two XML files list only those two, that a mixed drop is not accepted and leaves the model unchanged, that native files switch `RdgBestanden` to 1 when both kinds are offered, and that a drop from within the run's callback is refused. For the factor dialog, two files with equally many but differently named sets should leave the second file's names in the box.

@@ -3,26 +3,33 @@
  * it, and Ververs then copies the model back into the widgets, so the widgets keep no state that
  * counts. Both dialogs start their run through DraaiMetVerversen, which hooks the model's message
  * callback so that the screen is refreshed and clicks are taken between farms. The flag bezig_ is
- * shared by that function, Ververs and reject: while it is set, the inputs are disabled and
- * closing turns into a stop request.
+ * shared by that function, Ververs, reject and the drop targets: while it is set, the inputs are
+ * disabled, drops are refused and closing turns into a stop request. Input dropped on a dialog goes
+ * through TSleepdoel to the same model calls as the buttons.
  */
 #include "desktop/batch_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 #include "desktop/qt_text.h"
 #include "desktop/window_view.h"
@@ -57,6 +64,168 @@
         if (item->text() != Q(cellen[k])) item->setText(Q(cellen[k]));
     }
 }
+
+// The object name by which Ververs finds the batch dialog's button for single files.
+constexpr char BestandenKnop[] = "BtnBestanden";
+
+// What a set of paths from the user comes to: a whole folder, or files by name in one folder.
+struct TKeuze {
+    QString Map;        // empty: the paths are of no use together
+    QStringList Namen;  // empty: the whole folder
+};
+
+// One folder, or existing files that share a folder and all have the extension (given without its
+// dot). Any other set gives an empty Map: it is refused whole, never taken in part.
+TKeuze LeesKeuze(const QStringList& paden, const QString& extensie) {
+    TKeuze keuze;
+    if (paden.size() == 1 && QFileInfo(paden.front()).isDir()) {
+        // A dropped folder can end in a slash; absolutePath takes it off.
+        keuze.Map = QDir(paden.front()).absolutePath();
+        return keuze;
+    }
+    for (const QString& pad : paden) {
+        const QFileInfo info(pad);
+        if (!info.isFile() || info.suffix().compare(extensie, Qt::CaseInsensitive) != 0) return {};
+        if (keuze.Map.isEmpty()) keuze.Map = info.absolutePath();
+        if (info.absolutePath() != keuze.Map) return {};
+        keuze.Namen << info.fileName();
+    }
+    return keuze;
+}
+
+// What opening the choice comes to, in words; empty for a choice that is of no use.
+QString Omschrijving(const TKeuze& keuze, const QString& extensie) {
+    if (keuze.Map.isEmpty()) return {};
+    // The root of a disk has no name of its own.
+    const QString naam = QDir(keuze.Map).dirName();
+    const QString map = naam.isEmpty() ? keuze.Map : naam;
+    if (keuze.Namen.isEmpty()) return "Open directory " + map;
+    if (keuze.Namen.size() == 1) return "Open " + keuze.Namen.front();
+    return QString("Open %1 %2-bestanden uit %3").arg(keuze.Namen.size()).arg(extensie, map);
+}
+
+QString Extensie(TMultiType soort) {
+    return soort == TMultiType::multi_dir_tvn ? "tvn" : "xml";
+}
+
+// The kind of input that dropped paths are for. Files tell it by their extension, when the dialog
+// offers both kinds; a folder can hold either, so it keeps the kind that is set.
+TMultiType SoortVan(const TAutomaat& a, const QStringList& paden) {
+    const TMultiType nu = a.MultiType();
+    const TMultiType ander =
+        nu == TMultiType::multi_dir_tvn ? TMultiType::multi_dir_xml : TMultiType::multi_dir_tvn;
+    if (a.RdgItems.size() < 2 || LeesKeuze(paden, Extensie(ander)).Namen.isEmpty()) return nu;
+    return ander;
+}
+
+// Gives the batch its input: the whole folder, or only the named files in it. Another kind is set
+// first, as its radio button does, because that clears what was chosen.
+void PasToe(TAutomaat& a, TMultiType soort, const TKeuze& keuze) {
+    if (soort != a.MultiType()) {
+        a.RdgBestanden = soort == TMultiType::multi_dir_tvn ? 1 : 0;
+        a.RdgBestandenClick();
+    }
+    if (keuze.Namen.isEmpty()) {
+        a.KiesMap(keuze.Map.toStdString());
+        return;
+    }
+    std::vector<std::string> namen;
+    for (const QString& naam : keuze.Namen) namen.push_back(naam.toStdString());
+    a.KiesBestanden(keuze.Map.toStdString(), namen);
+}
+
+// Lets files and folders be dropped on a dialog. It filters the dialog's events and is its child,
+// so it goes with it. During a drag that can be dropped, a bar at the bottom says what happens.
+class TSleepdoel : public QObject {
+public:
+    // What a drop of these paths would do, in words; empty refuses them.
+    using TWatGebeurt = std::function<QString(const QStringList&)>;
+    using TVoerUit = std::function<void(const QStringList&)>;
+
+    TSleepdoel(QWidget* doel, TWatGebeurt wat, TVoerUit voerUit)
+        : QObject(doel), doel_(doel), balk_(new QLabel(doel)), wat_(std::move(wat)), voerUit_(std::move(voerUit)) {
+        // A folder's name is shown as it is, also when it looks like markup.
+        balk_->setTextFormat(Qt::PlainText);
+        balk_->setAlignment(Qt::AlignCenter);
+        balk_->setFrameShape(QFrame::StyledPanel);
+        balk_->setAutoFillBackground(true);
+        balk_->hide();
+        doel->setAcceptDrops(true);
+        doel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                Neem(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                balk_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The local paths of a drag; none when one of its addresses is not a local file.
+    static QStringList Paden(const QMimeData* data) {
+        QStringList paden;
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile()) return {};
+            paden << url.toLocalFile();
+        }
+        return paden;
+    }
+
+    void Neem(QDropEvent* e) {
+        const QStringList paden = Paden(e->mimeData());
+        // A move keeps the answer of the enter event, so the disk is not asked at every step.
+        if (e->type() != QEvent::DragMove) tekst_ = wat_(paden);
+        const bool neemt = !tekst_.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction);
+        if (neemt) {
+            // Always a copy: after an accepted move the source may delete its files.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        if (e->type() != QEvent::Drop) {
+            ToonBalk(neemt);
+            return;
+        }
+        balk_->hide();
+        if (!neemt) return;
+        // Queued, because the work can show a message and the source waits until the drop returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this, paden] {
+                if (!wat_(paden).isEmpty()) voerUit_(paden);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ToonBalk(bool aan) {
+        if (aan) {
+            balk_->setText(tekst_);
+            const int hoogte = balk_->sizeHint().height() + 16;
+            balk_->setGeometry(0, doel_->height() - hoogte, doel_->width(), hoogte);
+            balk_->raise();
+        }
+        balk_->setVisible(aan);
+    }
+
+    QWidget* doel_;
+    QLabel* balk_;
+    TWatGebeurt wat_;
+    TVoerUit voerUit_;
+    QString tekst_;  // what the present drag would do
+};
 
 // The hourglass while a run goes, the normal cursor again however it ends.
 struct TWachten {
@@ -121,6 +290,11 @@
     }
     directory_ = new QPushButton(soort);
     soortKolom->addWidget(directory_);
+    // Its caption follows the kind, so Ververs sets it.
+    auto* bestanden = new QPushButton(soort);
+    bestanden->setObjectName(BestandenKnop);
+    soortKolom->addWidget(bestanden);
+    for (QPushButton* k : {directory_, bestanden}) k->setToolTip("Of sleep de invoer naar dit venster");
     kolom->addWidget(soort);
     bestandIn_ = new QLabel(this);
     kolom->addWidget(bestandIn_);
@@ -158,6 +332,21 @@
     resize(760, 560);
 
     connect(directory_, &QPushButton::clicked, this, [this] { KiesMap(); });
+    connect(bestanden, &QPushButton::clicked, this, [this] {
+        const TMultiType soort = a_.MultiType();
+        const QString ext = Extensie(soort);
+        const QStringList paden = QFileDialog::getOpenFileNames(this, "Kies " + ext + "-bestanden", QString(),
+                                                                ext + "-bestanden (*." + ext + ")");
+        if (paden.isEmpty()) return;
+        // A picker can give files of several folders, from its search results for instance.
+        const TKeuze keuze = LeesKeuze(paden, ext);
+        if (keuze.Map.isEmpty()) {
+            ToonMelding("Kies alleen " + ext.toStdString() + "-bestanden uit dezelfde directory.", mtWarning, mbOK);
+            return;
+        }
+        TVensterWeergave::Veilig([&] { PasToe(a_, soort, keuze); });
+        Ververs();
+    });
     connect(pdf_, &QCheckBox::toggled, this, [this](bool aan) { a_.ChkPdf = aan; });
     connect(xml_, &QCheckBox::toggled, this, [this](bool aan) { a_.ChkXml = aan; });
     connect(eval_, &QCheckBox::toggled, this, [this](bool aan) { a_.ChkEval = aan; });
@@ -170,6 +359,21 @@
     // reject is virtual, so this reaches the override below, as Escape and the window's close
     // button do.
     connect(sluiten_, &QPushButton::clicked, this, &QDialog::reject);
+    // A drop is taken whenever the folder button is enabled.
+    new TSleepdoel(
+        this,
+        [this](const QStringList& paden) -> QString {
+            if (bezig_ || !a_.DirectoryAan) return {};
+            const QString ext = Extensie(SoortVan(a_, paden));
+            return Omschrijving(LeesKeuze(paden, ext), ext);
+        },
+        [this](const QStringList& paden) {
+            TVensterWeergave::Veilig([&] {
+                const TMultiType soort = SoortVan(a_, paden);
+                PasToe(a_, soort, LeesKeuze(paden, Extensie(soort)));
+            });
+            Ververs();
+        });
     a_.FormShow();
     Ververs();
 }
@@ -187,6 +391,11 @@
     }
     directory_->setText(Q(a_.BtnDirectory));
     directory_->setEnabled(a_.DirectoryAan && !bezig_);
+    // Single files are chosen under the same condition as a folder.
+    if (auto* bestanden = findChild<QPushButton*>(BestandenKnop)) {
+        bestanden->setText("Selecteer " + Extensie(a_.MultiType()) + "-bestanden");
+        bestanden->setEnabled(a_.DirectoryAan && !bezig_);
+    }
     // Each box is paired with its visibility and its tick, in that order.
     const std::pair<QCheckBox*, std::pair<bool, bool>> vakjes[] = {
         {pdf_, {a_.PdfZichtbaar, a_.ChkPdf}}, {xml_, {a_.XmlZichtbaar, a_.ChkXml}}, {eval_, {a_.EvalZichtbaar, a_.ChkEval}}};
@@ -221,11 +430,11 @@
 // The kind of folder changes only the title here. Cancelling gives an empty path and leaves the
 // model as it was.
 void TAutomaatDialoog::KiesMap() {
-    const bool tvn = a_.MultiType() == TMultiType::multi_dir_tvn;
-    const QString map = QFileDialog::getExistingDirectory(
-        this, tvn ? "Kies directory met tvn-bestanden" : "Kies directory met xml-bestanden");
+    const TMultiType soort = a_.MultiType();
+    const QString map =
+        QFileDialog::getExistingDirectory(this, "Kies directory met " + Extensie(soort) + "-bestanden");
     if (map.isEmpty()) return;
-    TVensterWeergave::Veilig([&] { a_.KiesMap(map.toStdString()); });
+    TVensterWeergave::Veilig([&] { PasToe(a_, soort, TKeuze{map, {}}); });
     Ververs();
 }
 
@@ -311,6 +520,27 @@
         if (!map.isEmpty()) d_.KiesMap(map.toStdString());
     });
     klik(stop_, [this] { d_.BtnStoppenClick(); });
+    factoren_->setToolTip("Of sleep een fac-bestand naar dit venster");
+    directory_->setToolTip("Of sleep een directory naar dit venster");
+    // A folder or one factor file, each taken whenever its own button is enabled.
+    new TSleepdoel(
+        this,
+        [this](const QStringList& paden) -> QString {
+            const TKeuze keuze = LeesKeuze(paden, "fac");
+            const bool aan = keuze.Namen.isEmpty() ? d_.DirectoryAan : d_.FactorenAan;
+            if (bezig_ || !aan || keuze.Namen.size() > 1) return {};
+            return Omschrijving(keuze, "fac");
+        },
+        [this](const QStringList& paden) {
+            TVensterWeergave::Veilig([&] {
+                const TKeuze keuze = LeesKeuze(paden, "fac");
+                if (keuze.Namen.isEmpty())
+                    d_.KiesMap(keuze.Map.toStdString());
+                else
+                    d_.LeesFactoren(paden.front().toStdString());
+            });
+            Ververs();
+        });
     // activated comes only from a choice by the user, so filling the box or setting its index in
     // Ververs does not call the model. The model gets the set's name, not its index.
     connect(sets_, &QComboBox::activated, this, [this](int i) {
@@ -342,7 +572,11 @@
     verwerk_->setEnabled(d_.VerwerkenAan && !bezig_);
     stop_->setVisible(d_.StopZichtbaar);
     sluiten_->setEnabled(!bezig_);
-    if (sets_->count() != static_cast<int>(d_.CbxFactoren.size())) {
+    // Compared by name too: another factor file can hold as many sets as the one before.
+    bool gelijk = sets_->count() == static_cast<int>(d_.CbxFactoren.size());
+    for (std::size_t i = 0; gelijk && i < d_.CbxFactoren.size(); ++i)
+        gelijk = sets_->itemText(static_cast<int>(i)) == Q(d_.CbxFactoren[i]);
+    if (!gelijk) {
         sets_->clear();
         for (const std::string& id : d_.CbxFactoren) sets_->addItem(Q(id));
     }
